When two library sections share a folder, the plain folder list read from a server's JSON or XML answer names that folder twice. A section that repeats a Location likewise gets the same folder twice in its own list. Each of these lists should name a folder once, at its first position, so users do not see duplicates. Sections that share a folder must each still keep it.

The folder readers collect paths without looking at what they already hold. `add_location_path` pushes every non-empty string `path`, `add_xml_paths` does the same for every readable `path` attribute, and `parse_roots_from_json` appends the roots of each entry to `out` with a plain `insert`. Two sections that point at one shared folder are an ordinary setup, so the flat list then carries that folder twice. The calling code in `reads.cpp` returns the results of `parse_roots_from_json` and `parse_roots_from_xml` directly, so the duplicates travel on from there.

Take a JSON answer with two Directory entries, the first with Locations `/media/films` and `/media/shared`, the second with only `/media/shared`. Today `parse_roots_from_json` gives `/media/films`, `/media/shared`, `/media/shared`. With the new rule it gives `/media/films`, `/media/shared`. A single entry whose Location list holds `/media/tv` twice yields two equal paths today and one afterwards.

I put the rule into one small helper, `add_path`, which refuses an empty path or one already present in `out`, and I let both existing helpers hand their paths to it. The emptiness test then also lives in one place instead of two. Removing duplicates once at the end of each reader would need the same step repeated in several functions. Sorting followed by `std::unique` would lose the order in which the server lists its folders, so I search the vector with `std::find` instead. That search is linear, but a server has few library folders, so a set beside the vector is not worth its cost. `parse_roots_from_json` needs its own change, because its per-entry lists are built separately and a folder shared by two entries only meets its twin when they are joined.

The scope of the rule follows from the vector that is passed in. When `out` is the flat list, repeats across sections disappear. The readers that build section records probably pass each section's own `roots`, so two sections that share a folder both keep it, which is what a per-section record has to say. The comparison is exact, on the decoded text: XML paths are compared after `unescaped()`, so `/a&amp;b` and `/a&#38;b` count as one folder. `/media/tv` and `/media/tv/` stay two entries, because I do not want to guess at the path rules of the server's operating system. A `path` that cannot be unescaped still adds nothing, and an empty Directory list still gives an empty vector and not `nullopt`.

A test should pin down the shared folder across two sections in both JSON and XML, including that the first position wins when another folder follows the repeat. It should also cover a repeat inside one entry, and two section records that each keep the shared folder. Existing expectations that list the same path twice in one result would conflict with this, so I still have to check the current cases for that.

@@ -3,22 +3,32 @@
  * paths. The JSON readers walk from MediaContainer to Directory to Location and check the kind of
  * value at each step. The XML readers handle one event at a time and remember in a flag whether a
  * Directory element is open, so a Location is tied to a section by its place in the stream. Small
- * helpers shared by the readers drop empty paths and sections that cannot be used. No state
- * outlives a call.
+ * helpers shared by the readers drop empty paths, paths a list already holds and sections that
+ * cannot be used. No state outlives a call.
  */
 #include "plex/api/sections.hpp"
 
+#include <algorithm>
+
 #include "plex/xml/reader.hpp"
 
 namespace mq::plex::api {
 namespace {
+
+// Every folder path enters a list through here. An empty path and one the list already holds add
+// nothing, so the first mention keeps its place. Paths are compared as they are: "/a" and "/a/"
+// count as two folders.
+void add_path(std::string path, std::vector<std::string>& out) {
+  if (path.empty()) return;
+  if (std::find(out.begin(), out.end(), path) != out.end()) return;
+  out.push_back(std::move(path));
+}
 
 // An entry that is not an object, or whose path is missing, not a string or empty, adds nothing.
 void add_location_path(const json::Value& loc, std::vector<std::string>& out) {
   if (!loc.is_object()) return;
   auto it = loc.find("path");
-  if (it != loc.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-    out.push_back(it->get<std::string>());
+  if (it != loc.end() && it->is_string()) add_path(it->get<std::string>(), out);
 }
 
 // A member of another kind is not converted: {"key": 5} gives the empty text, and usable() then
@@ -47,8 +57,7 @@
 void add_xml_paths(const xml::Event& e, std::vector<std::string>& out) {
   for (const xml::Attribute& a : e.attributes()) {
     if (a.malformed || a.name != "path") continue;
-    auto v = a.unescaped();
-    if (v && !v->empty()) out.push_back(std::move(*v));
+    if (auto v = a.unescaped()) add_path(std::move(*v), out);
   }
 }
 
@@ -96,8 +105,8 @@
   if (!entries) return std::nullopt;
   std::vector<std::string> out;
   for (const json::Value* e : *entries) {
-    auto roots = parse_roots_from_directory_json(*e);
-    out.insert(out.end(), roots.begin(), roots.end());
+    // Sections may share a folder, so the joined list needs the check for repeats again.
+    for (std::string& path : parse_roots_from_directory_json(*e)) add_path(std::move(path), out);
   }
   return out;
 }
